A memory transfer loses the whole page when the application hands over a global block that cannot be locked or is smaller than the length it claims. On the first call the scanner has already started by the time this is noticed. In the middle of a page the rows still to come are thrown away, and the same happens when the buffer is too short for one row.

Such a block should be refused before any scan starts. During a page, either kind of buffer should leave the page and the pending transfers as they are, so that the application can ask for the same rows again. The return code, the condition code and the empty reply stay as today.

ImageMemXferProc looks at the application's buffer in two stages. The flags and a null TheMem are tested before StartTransferRequest, and a problem there goes through refuse(TWCC_BADVALUE), which touches nothing of the page. The second stage is LockBuffer, which tests the size of a TWMF_HANDLE block and locks it. That stage runs only after the first-call branch, and a failure there goes through fail, which calls AbandonPage.

So two mistakes of the same sort have very different costs. A null TheMem in the middle of a page is answered with TWCC_BADVALUE, and the application can simply call again. A handle whose block is too small gets the same condition code, but the page is gone: AbandonPage frees its buffers, closes the progress window and sets both the pending count and the progress count to 0.

The first call is worse in a physical way. BeginPageScan runs before LockBuffer, so the tables, the progress window and the scanner are all started for a buffer that was never usable. With a feeder, that probably means a sheet has been drawn in and is wasted. Nothing about the handle depends on the scan, so it can be judged first.

Take a page with 3508 rows and an XferRowBytes of 7440, and a buffer Length of 89280, which gives strips of 12 rows. After three strips ProgressCount is 36. Suppose the fourth call passes a handle whose block is only 80000 bytes while Length still says 89280. Today LockBuffer returns null, fail abandons the page, and the reply has Rows 0 and YOffset 36. If the application corrects the handle and calls again, PageScanActive is false, so a new scan starts and the reply begins at row 0.

Under the new order the fourth call returns the same failure, the same TWCC_BADVALUE and the same reply with Rows 0 and YOffset 36, but the page stays active. The corrected call then finds ProgressCount still at 36 and receives rows 36 to 47. If the bad handle comes on the first call instead, the reply has YOffset 0 and BeginPageScan is not reached, so the next call is again a first call.

I add a second local way out, refuseBuffer, beside fail. It writes the empty reply and then goes through refuse, so the condition code and the lead-in are those the application gets now. The alternative is a flag on fail that skips AbandonPage, but then the name would cover two opposite promises about the page. I prefer to keep fail for a transfer that is over and refuseBuffer for a request that may be repeated.

Both need the row at which the call starts, so I compute yOffset once, right after StartTransferRequest: 0 when no page is being read, otherwise ProgressCount. The explicit 0 matters because a refusal can now happen before BeginPageScan, when ProgressCount may still hold the previous page's count. With yOffset known up front, fail no longer needs it as a parameter. Its callers in the first-call branch pass 0 today, and they still report 0.

For a successful first call, today's code reads ProgressCount after BeginPageScan, whereas the new code uses 0. These should agree, since the session describes that field as the rows delivered in the current page and none have been delivered at that point.

Locking before the scan means that the lock is held across BeginPageScan, and more return paths lie between locking and unlocking: a start that fails or is cancelled, a row count of 0, and the endings of the switch. Repeating UnlockBuffer on each of them invites a leaked lock count. I replace the pair of functions with a small BufferLock whose destructor unlocks. It remembers the handle only if the lock succeeded, so a plain pointer or a failed lock is never unlocked, and copying is disabled so that one lock is released once.

One consequence is that the block stays locked while EndPageScan or AbandonPage runs, where today it is unlocked just before. Both work on the page's own buffers and the progress window according to their declarations, so the application's block being locked slightly longer should not matter to them.

The row count needs more care. I keep computing it after BeginPageScan, as now, because starting the page might adjust the geometry and the sink must use a row count and a stride that belong together. A count of 0 has two causes. If StripRows is positive, this call's buffer is too short for one row, and a longer one would work, so refuseBuffer is right. If StripRows is itself 0, no buffer can help, so that case still sets TWCC_BADVALUE and abandons the page. The minimum size from the setup call probably catches most short buffers earlier, but the branch exists and should not destroy the page.

The first-call check that shows kNoXferMemory stays where it is, ahead of the lock, with its message, TWCC_LOWMEMORY and fail. The user has been told that the transfer cannot go ahead, so ending it there is consistent. The division of the length by XferRowBytes, with its guard against 0, is needed in that check and in the later limit, so I put it in RowsThatFit.

Leaving the page active puts no new kind of state on the application, since the early refusal for bad flags already does so. An application that gives up after a refusal ends or resets the transfer, and ForgetPage is declared for exactly that. What still has to be checked is that those paths also close a progress window kept open from the previous feeder page, because a refused first call no longer closes it through AbandonPage.

A test should replace g_Memory with blocks that report their size and count locks. It should pass an undersized handle on the first call and check TWRC_FAILURE, TWCC_BADVALUE, an unchanged PendingCount and no scanner start. It should then do the same in the middle of a page, retry with a good handle, and check that YOffset continues and that the assembled image equals one read without the interruption. Finally, the lock and unlock counts should match after success, refusal and cancellation.

@@ -1,6 +1,9 @@
 // DAT_IMAGEMEMXFER: the page in strips of whole rows, top-down, colour rows
 // red-green-blue, into buffers the application owns. The first call of a
-// page starts the scan; each call returns the next strip.
+// page starts the scan; each call returns the next strip. A block that
+// cannot be locked is refused before the scan starts. In the middle of a
+// page such a block, or a buffer too short for one row, leaves the page as
+// it is, and the application may ask for the same rows again.
 #include <cstring>
 
 #include "ds/base/memory.h"
@@ -20,6 +23,12 @@
   uint32_t StripRows;
 };
 MemoryXfer g_MemoryXfer;
+
+// Whole transfer rows that fit in `length` bytes.
+uint32_t RowsThatFit(uint32_t length) {
+  const uint32_t rowBytes = g_Session.Geometry.XferRowBytes;
+  return rowBytes ? length / rowBytes : 0;
+}
 
 struct MemorySink {
   uint8_t* Memory;
@@ -53,16 +62,28 @@
 }
 
 // The application's buffer: a pointer, or with TWMF_HANDLE a global block
-// that is locked for the call (and must hold the length it claims).
-uint8_t* LockBuffer(const TW_MEMORY& m) {
-  if (!m.TheMem) return nullptr;
-  if (!(m.Flags & TWMF_HANDLE)) return static_cast<uint8_t*>(m.TheMem);
-  if (g_Memory.Size(m.TheMem) < m.Length) return nullptr;
-  return static_cast<uint8_t*>(g_Memory.Lock(m.TheMem));
-}
-void UnlockBuffer(const TW_MEMORY& m) {
-  if (m.Flags & TWMF_HANDLE) g_Memory.Unlock(m.TheMem);
-}
+// that stays locked until the call returns (and must hold the length it
+// claims).
+struct BufferLock {
+  explicit BufferLock(const TW_MEMORY& m) {
+    if (!m.TheMem) return;
+    if (!(m.Flags & TWMF_HANDLE)) {
+      Memory = static_cast<uint8_t*>(m.TheMem);
+      return;
+    }
+    if (g_Memory.Size(m.TheMem) < m.Length) return;
+    Memory = static_cast<uint8_t*>(g_Memory.Lock(m.TheMem));
+    if (Memory) Locked = m.TheMem;
+  }
+  ~BufferLock() {
+    if (Locked) g_Memory.Unlock(Locked);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  uint8_t* Memory = nullptr;  // null: the buffer cannot be used
+  void* Locked = nullptr;     // the handle to unlock; null for a pointer
+};
 
 }  // namespace
 
@@ -81,43 +102,59 @@
     return refuse(TWCC_BADVALUE);
 
   StartTransferRequest(TWSX_MEMORY);
-  auto fail = [&](bool cancelled, uint32_t yOffset) {
+  const bool firstCall = !PageScanActive();
+  // The image row this call starts at.
+  const uint32_t yOffset = firstCall ? 0 : g_Session.ProgressCount;
+  // The buffer cannot take the rows: nothing is delivered, the page stays
+  // as it is and the application may call again with another buffer.
+  auto refuseBuffer = [&] {
+    WriteReply(data, 0, yOffset);
+    return refuse(TWCC_BADVALUE);
+  };
+  // The transfer is over.
+  auto fail = [&](bool cancelled) {
     AbandonPage();
     WriteReply(data, 0, yOffset);
     if (cancelled) return TWRC_CANCEL;
     return Refuse(g_Session.Status.ConditionCode, lead::kImageInfo);
   };
 
-  if (!PageScanActive()) {
-    // The first call of a page: the strip height, then the scan.
+  if (firstCall) {
+    // The first call of a page fixes the strip height.
     RecomputeXferGeometry();
     const XferGeometry& g = g_Session.Geometry;
-    uint32_t rows = g.XferRowBytes ? buffer.Length / g.XferRowBytes : 0;
+    uint32_t rows = RowsThatFit(buffer.Length);
     if (rows > g.ImageRows) rows = g.ImageRows;
     if (rows == 0 && g.ImageRows > 0) {
       ShowMessageById(msg::kNoXferMemory, kButtonsOk);
       g_Session.Status.ConditionCode = TWCC_LOWMEMORY;
-      return fail(false, 0);
+      return fail(false);
     }
     g_MemoryXfer.StripRows = rows;
+  }
+
+  // The buffer comes before the scan: the scanner must not start for one
+  // that is refused.
+  const BufferLock lock(buffer);
+  if (!lock.Memory) return refuseBuffer();
+  if (firstCall) {
     const XferOutcome started = BeginPageScan(false);
-    if (started != kXferDone) return fail(started == kXferCancelled, 0);
+    if (started != kXferDone) return fail(started == kXferCancelled);
   }
 
   const XferGeometry& g = g_Session.Geometry;
-  const uint32_t yOffset = g_Session.ProgressCount;
   // Never more rows than this call's buffer holds.
   uint32_t rows = g_MemoryXfer.StripRows;
-  if (g.XferRowBytes && buffer.Length / g.XferRowBytes < rows) rows = buffer.Length / g.XferRowBytes;
-  uint8_t* memory = LockBuffer(buffer);
-  if (!memory || rows == 0) {
-    if (memory) UnlockBuffer(buffer);
+  const uint32_t fit = RowsThatFit(buffer.Length);
+  if (fit < rows) rows = fit;
+  if (rows == 0) {
+    // A longer buffer helps, unless the page has no strip height at all.
+    if (g_MemoryXfer.StripRows > 0) return refuseBuffer();
     g_Session.Status.ConditionCode = TWCC_BADVALUE;
-    return fail(false, yOffset);
+    return fail(false);
   }
-  MemorySink sink{memory, yOffset, rows, g.XferRowBytes};
+  MemorySink sink{lock.Memory, yOffset, rows, g.XferRowBytes};
   const XferOutcome outcome = ScanRows(rows, RowSink{&sink, StoreRow});
-  UnlockBuffer(buffer);
   switch (outcome) {
     case kXferMore:
       WriteReply(data, g_Session.ProgressCount - yOffset, yOffset);
@@ -130,7 +167,7 @@
       return TWRC_XFERDONE;
     }
     default:
-      return fail(outcome == kXferCancelled, yOffset);
+      return fail(outcome == kXferCancelled);
   }
 }
 
